The expression tests check text and date values only on an expression that has just been compiled. Real use is different: a key, filter or WHILE condition is compiled once and then evaluated for record after record. A stale value, a working buffer that fills up, or one expression disturbing another would go unnoticed. Please cover reuse of a compiled expression for text, number, logical and date results. That should include moving between records, moving in a second table reached by alias, thousands of evaluations in a row, and a failed compilation in between. Existing checks stay as they are.

The value checks in this test suite mostly go through the fixture's Text, Num and Logical. Each of those compiles its argument, evaluates the new CompiledExpr once and returns the value. That is handy for precedence or abbreviations, but it means that the object under test is nearly always fresh. Index keys, filters and WHILE conditions live differently: they are compiled once and evaluated for many records.

A few places do reuse an expression. The hook test evaluates "CNT + 1" through ParserHooks.EvaluateExpr and again through EvaluateCurrentHook, but both times on the same record, so both answers are 42. The WHILE check evaluates "CUST->QTY < 5" on records 4 and 6, true and then false. Those cover a number that does not change and a logical value that changes once. No text or date result is evaluated twice from one compilation in these places.

Text is the case with the most state behind it. A CompiledExpr carries a working pool with a PoolNext position and a work stack with a WorkTop count, and text values are built in that pool. If an evaluation did not start from an empty pool, the first result would still be right and a later one would fail or come out cut short. A helper that compiles on every call cannot notice that, because each call gets a new pool.

So the first thing I need is a way to read the value of an expression I already hold. I write three small functions next to Ops: TextNow, NumNow and LogicalNow. They call EvaluateExpr and cast the result to the form of the type: a zero-terminated text, a double or a 32-bit integer. They do not check the result type themselves, so the table-driven test compares ResultType before it reads any value.

I considered putting these into the shared fixture beside Text and Num. They are only needed here, and the fixture header serves other expression tests as well, so local functions in the unnamed namespace are the smaller step. Changing Text and Num to cache their expressions would be worse, because it would quietly alter what the existing checks exercise.

The main new test adds three records with different names, quantities, flags and dates, and then compiles each expression of a table once. It visits records in the order 1, 2, 3, 2, 1, 3. Going back matters: a forward-only walk would not in every case show a value that sticks after its first change. The tables hold text, number and logical cases, and PerRecord keeps each expression beside its three expected values, so a failure message can name both the text and the record.

The numeric expectations are chosen to be exact in binary. For "QTY * 2 + CNT", record 1 has 2.5 and 7 and gives 12, record 2 has 100 and 0 and gives 200, and record 3 has -1.25 and 3 and gives 0.5. I can therefore compare with EXPECT_EQ, as the rest of the suite does, without a tolerance.

Dates evaluate to a day number. I do not want to write a Julian constant into the test, since the property of interest is that the value moves with the record. Record 1 holds 28 February 2024 and record 2 holds 1 March 2024, so the difference must be 2 because of the leap day. Returning to record 1 must give the first number again.

The second new test deals with two expressions that are alive together. Results are pointers into the storage of the expression that produced them, so a caller may hold one result while it evaluates another expression. I evaluate "UPPER(NAME)" on record 1, move to record 2, evaluate "LOWER(NAME)", and only then read both texts. They must be "ALPHA     " and "be        ". A shared buffer would make the first pointer show the second text. The same is done with two numbers.

The third new test is the endurance case. PoolSize is a 16-bit value, so a pool holds at most 65535 bytes. "UPPER(NAME) + DTOS(DATUM)" yields 18 characters, and 5000 evaluations would need at least 90000 bytes if nothing were given back. With a fresh compilation per call, the present style of check returns "ALPHA     20240228" whether or not the pool is rewound. With one compilation, a pool that is not rewound cannot last through the loop. A numeric expression with a nested operand runs beside it, to do the same for the work stack. I use ASSERT_EQ there so that a defect stops the loop instead of printing thousands of failures.

Aliases need their own case, because the record that moves is not in the current area. Today the check reads "TRIM(NAME) + TOOL->CODE" once and gets "AlphaZ9  ". I keep that line, then compile the same text once more and hold on to it. After a second record with K1 is appended in area 2 and area 1 is selected again, the held expression must give "AlphaK1  ". After area 2 goes back to record 1 it must give "AlphaZ9  ". The name part stays constant throughout, which shows that the two areas are read independently.

A failed compilation is the other moment when an older expression could be damaged, since the code-emitting functions work on a current expression. I compile "'A' + 'B'", let "NAME +" fail, and then evaluate the older expression, which must still give "AB". Between the two I compile "1", because the neighbouring lines establish that a successful compilation clears the pending error code. That way the check is about the expression and does not depend on how evaluation treats a pending error, which I would rather not pin down here.

The hook and WHILE tests get small extensions for the same purpose. With CurrentExpr still set, a second record with CNT 9 must make EvaluateCurrentHook return 10, and going back to record 1 must return 42 through the hook table. For WHILE, the condition that has just been false on record 6 must hold again on record 2, where the quantity is 2. A condition that stayed false after its first failure would pass the present lines and fail this one.

None of this touches the engine, and the existing expectations remain in place. The expected values follow from the records each test writes and from the documented result forms. The new expressions made through Compile are freed by the fixture, so there is no extra cleanup. The comment at the top of the suite lists what it covers, so I extend it to mention repeated evaluation.

@@ -1,5 +1,6 @@
 // The expression compiler: precedence and associativity, code order, abbreviations, field and
-// alias references, result type/length/decimals, error messages with their excerpts, limits.
+// alias references, result type/length/decimals, error messages with their excerpts, limits,
+// and the repeated evaluation of one compiled expression.
 
 #include "expr_testutil.h"
 
@@ -15,6 +16,25 @@
         if (i.Op != -1) ops.push_back(i.Op);
     return ops;
 }
+
+// The value of an expression compiled earlier, for the current records. The fixture's Text, Num
+// and Logical compile their text anew on every call, so they never evaluate an expression twice.
+std::string TextNow(CompiledExpr* e) {
+    return static_cast<const char*>(EvaluateExpr(e));
+}
+double NumNow(CompiledExpr* e) {
+    return *static_cast<const double*>(EvaluateExpr(e));
+}
+int LogicalNow(CompiledExpr* e) {
+    return *static_cast<const std::int32_t*>(EvaluateExpr(e));
+}
+
+// An expression and its value on each of three records.
+template <class T>
+struct PerRecord {
+    const char* text;
+    T want[3];
+};
 
 } // namespace
 
@@ -141,6 +161,20 @@
     ASSERT_TRUE(Select(1));
     // TRIM(NAME) gives "Alpha", and TOOL->CODE is read from area 2 while area 1 stays current.
     EXPECT_EQ(Text("TRIM(NAME) + TOOL->CODE"), "AlphaZ9  ");
+    // One compiled expression follows the record of area 2, while area 1 stays on its own.
+    CompiledExpr* both = Compile("TRIM(NAME) + TOOL->CODE");
+    ASSERT_NE(both, nullptr);
+    ASSERT_TRUE(Select(2));
+    ClearRecord();
+    SetVarString(FieldAddress(1), "K1", 4);
+    Append();
+    ASSERT_EQ(LastErrorCode, 0) << ErrorText;
+    ASSERT_TRUE(Select(1));
+    EXPECT_EQ(TextNow(both), "AlphaK1  ");
+    ASSERT_TRUE(Select(2));
+    Go(1);
+    ASSERT_TRUE(Select(1));
+    EXPECT_EQ(TextNow(both), "AlphaZ9  ");
     EXPECT_NE(CompileError("CODE"), "") << "not a field of the current area";
 }
 
@@ -338,6 +372,12 @@
     LastErrorCode = 355;
     ASSERT_NE(Compile("1"), nullptr);
     EXPECT_EQ(LastErrorCode, 0);
+    // A failed compilation leaves an expression compiled before it usable.
+    CompiledExpr* kept = Compile("'A' + 'B'");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Compile("NAME +"), nullptr);
+    ASSERT_NE(Compile("1"), nullptr); // clears the pending error
+    EXPECT_EQ(TextNow(kept), "AB");
 
     // 255 characters are read, more are refused.
     EXPECT_EQ(CompileError("1" + std::string(254, ' ')), "");
@@ -372,6 +412,93 @@
     EXPECT_EQ(Num(std::string(100, '-') + "1"), 1);
 }
 
+TEST_F(ExprTest, OneCompiledExpressionFollowsTheCurrentRecord) {
+    AddRecord("Alpha", 2.5, 7, true, "20240228");
+    AddRecord("Be", 100, 0, false, "20240301");
+    AddRecord("Gamma", -1.25, 3, true, "19991231");
+    // Each expression is compiled once and evaluated on every visit. The order goes back as well
+    // as forward, so a value that sticks after its first change shows up.
+    const int visits[] = {1, 2, 3, 2, 1, 3};
+    auto check = [&](const auto& cases, char type, auto value) {
+        for (const auto& c : cases) {
+            CompiledExpr* e = Compile(c.text);
+            ASSERT_NE(e, nullptr) << c.text;
+            ASSERT_EQ(e->ResultType, type) << c.text;
+            for (int rec : visits) {
+                Go(rec);
+                EXPECT_EQ(value(e), c.want[rec - 1]) << c.text << " on record " << rec;
+            }
+        }
+    };
+    const PerRecord<std::string> texts[] = {
+        {"NAME", {"Alpha     ", "Be        ", "Gamma     "}},
+        {"UPPER(TRIM(NAME)) + '|'", {"ALPHA|", "BE|", "GAMMA|"}},
+        {"SUBSTR(NAME, 2, 1)", {"l", "e", "a"}},
+        {"DTOS(DATUM)", {"20240228", "20240301", "19991231"}},
+        {"IIF(OK, 'yes', 'not')", {"yes", "not", "yes"}},
+    };
+    check(texts, 'C', TextNow);
+    const PerRecord<double> numbers[] = {
+        {"QTY * 2 + CNT", {12, 200, 0.5}},
+        {"CUST->QTY", {2.5, 100, -1.25}},
+        {"YEAR(DATUM)", {2024, 2024, 1999}},
+        {"RECNO()", {1, 2, 3}},
+    };
+    check(numbers, 'N', NumNow);
+    const PerRecord<int> logicals[] = {
+        {"QTY > 2 .AND. OK", {1, 0, 0}},
+        {"NAME = 'Be'", {0, 1, 0}},
+        {"'a' $ NAME", {1, 0, 1}},
+    };
+    check(logicals, 'L', LogicalNow);
+    // A date is a day number: from 28 February to 1 March 2024 it grows by two.
+    CompiledExpr* date = Compile("DATUM");
+    ASSERT_NE(date, nullptr);
+    Go(1);
+    const double february = NumNow(date);
+    Go(2);
+    EXPECT_EQ(NumNow(date) - february, 2);
+    Go(1);
+    EXPECT_EQ(NumNow(date), february);
+}
+
+TEST_F(ExprTest, ResultsOfTwoExpressionsStayApart) {
+    AddRecord("Alpha", 2.5, 7);
+    AddRecord("Be", 4, 1);
+    CompiledExpr* upper = Compile("UPPER(NAME)");
+    CompiledExpr* lower = Compile("LOWER(NAME)");
+    CompiledExpr* qty = Compile("QTY + 1");
+    CompiledExpr* cnt = Compile("CNT + 1");
+    ASSERT_TRUE(upper != nullptr && lower != nullptr && qty != nullptr && cnt != nullptr);
+    // A result lies in the storage of its own expression, so it outlives the evaluation of
+    // another one on another record.
+    Go(1);
+    const char* upperText = static_cast<const char*>(EvaluateExpr(upper));
+    const double* qtyValue = static_cast<const double*>(EvaluateExpr(qty));
+    Go(2);
+    const char* lowerText = static_cast<const char*>(EvaluateExpr(lower));
+    const double* cntValue = static_cast<const double*>(EvaluateExpr(cnt));
+    EXPECT_STREQ(upperText, "ALPHA     ");
+    EXPECT_STREQ(lowerText, "be        ");
+    EXPECT_EQ(*qtyValue, 3.5);
+    EXPECT_EQ(*cntValue, 2);
+    EXPECT_EQ(TextNow(upper), "BE        ");
+    EXPECT_EQ(NumNow(qty), 5);
+}
+
+TEST_F(ExprTest, RepeatedEvaluationReusesTheWorkingStorage) {
+    AddRecord("Alpha", 2.5, 7, true, "20240228");
+    CompiledExpr* key = Compile("UPPER(NAME) + DTOS(DATUM)");
+    CompiledExpr* sum = Compile("CNT + 2 * (QTY + 1)");
+    ASSERT_TRUE(key != nullptr && sum != nullptr);
+    // The key has 18 characters, so 5000 rounds need more than the 65535 bytes a pool can have
+    // unless every evaluation starts with an empty one.
+    for (int round = 0; round < 5000; ++round) {
+        ASSERT_EQ(TextNow(key), "ALPHA     20240228") << "round " << round;
+        ASSERT_EQ(NumNow(sum), 14) << "round " << round;
+    }
+}
+
 TEST_F(ExprTest, HooksAreFilledAndFreeIgnoresNull) {
     EXPECT_TRUE(ParserLinked);
     ASSERT_NE(ParserHooks.AssignExpr, nullptr);
@@ -383,6 +510,11 @@
     EXPECT_EQ(ParserHooks.ExprText(e), "CNT + 1");
     CurrentExpr = e;
     EXPECT_EQ(*static_cast<const double*>(EvaluateCurrentHook()), 42);
+    // Both ways of evaluating follow the current record.
+    AddRecord("b", 0, 9);
+    EXPECT_EQ(*static_cast<const double*>(EvaluateCurrentHook()), 10);
+    Go(1);
+    EXPECT_EQ(*static_cast<const double*>(ParserHooks.EvaluateExpr(e)), 42);
     // FreeExpr sets the caller's pointer to null, as e shows, and clears CurrentExpr when it
     // pointed at the freed expression.
     ParserHooks.FreeExpr(e);
@@ -422,6 +554,9 @@
     EXPECT_TRUE(WhileHolds());
     Go(6);
     EXPECT_FALSE(WhileHolds());
+    // Having failed once, the same condition holds again on a record that meets it.
+    Go(2);
+    EXPECT_TRUE(WhileHolds());
     // Both are freed with the area (ASan reports a leak otherwise).
     FreeWorkArea();
 }
